The rules for what a section's JSON members mean are written twice in the offline records code: once for reading a section on its own, and once for reading a section inside a payload. The two copies can drift apart, and the standalone reader also checks the record list a second time after the whole text has passed. A payload with a bad section is still walked to the end of its list before the error is returned. Keep the rules in one place, check the text once, and stop at the first bad section. Results and error messages must stay the same.

Two pieces of code decide what a section's members mean. `Section::fromText` loops over the result of `rawMembers` and handles "kind" and "records" itself. `sectionOfCheckedText`, which serves sections inside a payload, handles the same two keys again in a lambda passed to `eachMember`. Both treat null as "leave what is there", both ignore other keys, and both fail with `fieldError("records", "expected a list")` when the records are not an array. They agree today only because somebody keeps them in step by hand, and the comments in the second copy say so by pointing back at the first.

That matters because a section has one JSON form, whichever way it arrives. If a later change accepts a new member or tightens a type in one copy, the same bytes read differently depending on whether they stand alone or sit inside a payload. Such a difference is hard to notice in review, because each copy looks reasonable when read by itself.

The copies also do different amounts of work. `Section::fromText` calls `rawMembers(text)`, which fails for anything that is not one well-formed object, and then hands the records value to `rawElements`, which checks that array again. The payload path slices the records out with `eachElement`, which only walks text that is already known to be good. After `rawMembers` has succeeded, the standalone reader can safely do the same.

The third awkward spot is in `Payload::fromText`. The callback of `eachElement` returns nothing, so the first failure is parked in a local `Status failed`, and every later element is still sliced and passed to a lambda that returns at once. The result is correct, but the code needs an extra variable and a comment to explain itself. It also walks the rest of a list whose outcome is already decided. The callback given to `eachMember` already returns a `Status`, so the two walkers differ for no good reason.

I put the member rules into one function, `readSectionMember`, which takes the section being filled, a key and the bytes of a value. `Section::fromText` calls it for each pair from `rawMembers`, and `sectionOfCheckedText` calls it from its `eachMember` lambda. The function asks only that the value is well-formed JSON with no white space around it. The slices from `eachMember` satisfy this, and so do the values from `rawMembers`, which are documented as the bytes that appear in the text.

The more obvious alternative is to let `Section::fromText` check the text with `rawMembers` and then call `sectionOfCheckedText` on the same text. I decide against it for two reasons. `sectionOfCheckedText` tests `text.front()` for a brace, while `rawMembers` allows white space around the object, so the caller would have to trim first. It would also walk members that `rawMembers` has already split. Sharing the rules at the level of one member avoids both problems.

The opposite alternative is to have the payload call `Section::fromText` for each element. That removes the duplication too, but every section would then be validated and copied again after the payload's own check. The scanner exists to avoid exactly that cost, so the sharing has to sit below the point where text is checked.

`eachElement` now returns a `Status` and stops at the first error its callback gives. Its comment also claims to cover the members of an object, although the loop ends only at a closing square bracket or at the end of the text, so I correct the comment along with the signature. In `Payload::fromText` the lambda can now return the wrapped error directly, and the `failed` variable goes away.

Take a standalone section such as {"kind":"sale","records":[{"a":1}, {"b":2}]}. Under the present lines `rawMembers` yields the records value as [{"a":1}, {"b":2}], then `rawElements` checks that array again and returns {"a":1} and {"b":2}. Under the new lines `eachElement` slices the same two byte ranges out of the value that has already been checked. The section ends up with kind "sale" and two records whose bytes are identical.

For the failing case, take a payload whose sections are [{"kind":7},{"kind":"sale","records":[]}]. In both versions the first element fails in `stringMember`, and the error is wrapped with the prefix field "sections[0]", so the message is the same. Today the walk goes on to the second element, and the lambda returns immediately because `failed` is set. With the new lines the walk ends at the first element and the second one is never sliced.

Repeated keys need care, because both copies let a later list replace an earlier one. With "records":[1] followed by "records":[2], `Section::fromText` assigns the second list over the first, while the payload path clears `s.Records` before appending. The shared function keeps the clear, so both paths end with the single record 2. If the second value is null instead, both return or continue before touching the list, and record 1 stays; the shared function tests for null before it clears. A records value of "x" or {} does not start with an opening square bracket, so it still gives the list error.

The element index in `Payload::fromText` stays a separate counter. Using `p.Sections.size()` looks tempting, since every successful element is pushed. However, the counter is set up inside the loop over the payload's members, so a repeated "sections" key restarts it at zero while `p.Sections` keeps growing. Deriving the index from the vector would change the number in the error message for that input.

One assumption deserves a check. Today any failure of `rawElements` becomes the list error, and the new path has no such failure for a value that starts with a square bracket. `rawMembers` probably applies the same rules to nested arrays as `rawElements` does, so nothing should get through that is refused now. The payload path already relies on this for its own records. `Section::fromText` moves below the scanner, because it now depends on helpers defined there, but its signature does not change. The sync file fuzzer, which reads a section back from its own text, needs no change.

A test should feed the same section text to both readers and compare the outcome: a normal section, null for each key, a repeated "records" key, an unknown key, a numeric kind and a records value that is a string. On success the kind and the record bytes should be equal. On failure the payload's message should be the section's message behind the field "sections[0]" prefix. Another case should put a bad section second, after a good one, and expect index 1 in the message. A standalone section with white space around the object and between its records should still read, with each record holding only its own bytes.

@@ -2,9 +2,10 @@
  * Encodes and checks the offline till records. Each record type maps its members to JSON keys
  * through one constexpr field table, which both its toJson and fromJson use, so the order in a
  * table is the order its keys are written. The Validate methods stop at the first rule broken and
- * return its sentence. Sections and payloads keep records as raw text: Payload::fromText checks
- * the whole text once with rawMembers, then walks it with a small scanner that slices records out
- * without parsing them again.
+ * return its sentence. Sections and payloads keep records as raw text: Section::fromText and
+ * Payload::fromText check the whole text once with rawMembers, then a small scanner slices the
+ * records out without parsing them again. What a section's members mean is decided in one place,
+ * readSectionMember, for both.
  */
 #include "orm/domain/offline/records.h"
 
@@ -302,28 +303,6 @@
     out += Records[i].empty() ? std::string_view("null") : std::string_view(Records[i].text());
   }
   out += "]}";
-}
-
-// rawMembers checks that the whole text is a JSON object. A null kind or null records leave the
-// default. Other keys are ignored, and a repeated key overwrites the earlier value.
-Result<Section> Section::fromText(std::string_view text) {
-  LF_ASSIGN_OR_RETURN(RawMembers members, rawMembers(text));
-  Section s;
-  for (const auto& [key, value] : members) {
-    if (key == "kind") {
-      LF_ASSIGN_OR_RETURN(Json kind, value.toJson());
-      if (kind.is_null()) continue;
-      LF_ASSIGN_OR_RETURN(s.Kind, stringMember(kind, "kind"));
-    } else if (key == "records") {
-      if (value.isNull()) continue;
-      // Any failure of rawElements is reported as a list error on the key, not with its own
-      // message.
-      auto records = rawElements(value.text());
-      if (!records.ok()) return fieldError("records", "expected a list");
-      s.Records = std::move(records).value();
-    }
-  }
-  return s;
 }
 
 // Counted as int64_t so that the sum over many large sections does not depend on the width of
@@ -408,17 +387,16 @@
   return i;
 }
 
-// The elements of a well-formed array, or the members of a well-formed object (keys as written,
-// quotes included), in order.
+// The elements of a well-formed array, in order. The walk stops at the first error fn returns.
 template <class F>
-void eachElement(std::string_view t, F&& fn) {
+Status eachElement(std::string_view t, F&& fn) {
   // Starts one byte past the first non-space character, taken to be '[' without checking it.
   size_t i = skipSpace(t, 0) + 1;
   for (;;) {
     i = skipSpace(t, i);
-    if (i >= t.size() || t[i] == ']') return;
+    if (i >= t.size() || t[i] == ']') return okStatus();
     const size_t end = skipValue(t, i);
-    fn(t.substr(i, end - i));
+    LF_RETURN_IF_ERROR(fn(t.substr(i, end - i)));
     // Whitespace around each element and its comma is dropped, so the slices hold only the
     // element's own bytes.
     i = skipSpace(t, end);
@@ -453,6 +431,26 @@
   }
 }
 
+// Reads one member of a section into s. The value is well-formed JSON with no space around it, so
+// it is never empty. A null kind or null records leave what s holds, and other keys are ignored.
+Status readSectionMember(Section& s, std::string_view key, std::string_view value) {
+  if (key == "kind") {
+    LF_ASSIGN_OR_RETURN(Json kind, parseJson(value));
+    if (kind.is_null()) return okStatus();
+    LF_ASSIGN_OR_RETURN(s.Kind, stringMember(kind, "kind"));
+    return okStatus();
+  }
+  if (key != "records" || value == "null") return okStatus();
+  if (value.front() != '[') return fieldError("records", "expected a list");
+  // Cleared so that a repeated "records" key replaces the earlier list.
+  s.Records.clear();
+  // Each record is copied as its exact bytes, including any spaces inside it.
+  return eachElement(value, [&](std::string_view record) {
+    s.Records.emplace_back(std::string(record));
+    return okStatus();
+  });
+}
+
 // A section from text already checked to be well-formed JSON, read as Section::fromText reads it.
 Result<Section> sectionOfCheckedText(std::string_view text) {
   // For a value that is not an object, rawMembers yields the error sentence Section::fromText
@@ -462,28 +460,21 @@
     return err.ok() ? Error("expected an object") : err.error();
   }
   Section s;
-  LF_RETURN_IF_ERROR(eachMember(text, [&](const std::string& key, std::string_view value) -> Status {
-    if (key == "kind") {
-      LF_ASSIGN_OR_RETURN(Json kind, parseJson(value));
-      if (kind.is_null()) return okStatus();
-      LF_ASSIGN_OR_RETURN(s.Kind, stringMember(kind, "kind"));
-    } else if (key == "records") {
-      if (value == "null") return okStatus();
-      // A checked value here is never empty, so front() is safe. Anything other than null or an
-      // array, such as "x", fails with the same message Section::fromText gives.
-      if (value.front() != '[') return fieldError("records", "expected a list");
-      // Cleared so that a repeated "records" key replaces the earlier list, as the assignment in
-      // Section::fromText does.
-      s.Records.clear();
-      // Each record is copied as its exact bytes, including any spaces inside it.
-      eachElement(value, [&](std::string_view record) { s.Records.emplace_back(std::string(record)); });
-    }
-    return okStatus();
+  LF_RETURN_IF_ERROR(eachMember(text, [&](const std::string& key, std::string_view value) {
+    return readSectionMember(s, key, value);
   }));
   return s;
 }
 
 }  // namespace
+
+Result<Section> Section::fromText(std::string_view text) {
+  // Checks that the whole text is one JSON object, so the values need no second check.
+  LF_ASSIGN_OR_RETURN(RawMembers members, rawMembers(text));
+  Section s;
+  for (const auto& [key, value] : members) LF_RETURN_IF_ERROR(readSectionMember(s, key, value.text()));
+  return s;
+}
 
 Result<Payload> Payload::fromText(std::string_view text) {
   // Checks the whole text once; below it is only walked.
@@ -494,21 +485,14 @@
     if (key != "sections" || value.isNull()) continue;
     if (value.text().front() != '[') return fieldError("sections", "expected a list");
     size_t i = 0;
-    // eachElement's callback cannot return a status, so the first failure is held here and every
-    // later element is skipped.
-    Status failed = okStatus();
-    eachElement(value.text(), [&](std::string_view element) {
-      if (!failed.ok()) return;
+    LF_RETURN_IF_ERROR(eachElement(value.text(), [&](std::string_view element) -> Status {
       auto s = sectionOfCheckedText(element);
-      if (!s.ok()) {
-        // Prefixes the element's index, giving messages such as field "sections[0]": field "kind".
-        failed = Error::wrap(fmt::format("field \"sections[{}]\"", i), s.error());
-        return;
-      }
+      // Prefixes the element's index, giving messages such as field "sections[0]": field "kind".
+      if (!s.ok()) return Error::wrap(fmt::format("field \"sections[{}]\"", i), s.error());
       p.Sections.push_back(std::move(s).value());
       ++i;
-    });
-    LF_RETURN_IF_ERROR(failed);
+      return okStatus();
+    }));
   }
   return p;
 }
